The tag-level unsynchronisation flag is trusted blindly when the frames are walked. A version 2.3 tag that sets the flag but was never unsynchronised loses bytes it needs, so its sizes miss the following frames. A version 2.4 tag that was unsynchronised as a whole, with sizes counting the data before that, goes astray in the same way. Please make the walk recognise these two kinds of tag when the stored bytes allow it and the frame sizes lead better that way, so that titles, artists and covers behind the first affected frame are no longer lost. Correctly written tags must read as today.

The walk decides what to do about tag-level unsynchronisation from two facts only: the version and bit 0x80 of tagFlags. Below version 4 it runs UndoUnsynchronisation over the whole frame area and walks the result. In version 4 it walks the stored bytes and sets tagUnsynchronised on each frame, so that the body is restored later. Both follow the standards, but neither checks whether the tag was really written that way.

The decision matters because frame sizes count one form of the data or the other. In version 2.3 they count the restored bytes, and in version 2.4 the stored ones. If the walk picks the wrong form, the first frame that contains 0xFF followed by a zero byte shifts everything behind it. The next header is then read from the wrong offset, and the ID found there is no frame ID. The code that carries the other frames stops at such an ID, so everything after it is lost to that code.

Take a version 2.3 tag with the flag set but nothing unsynchronised. TIT2 has size 7 and body 01 FF FE FF 00 41 00, which is UTF-16 with a byte-order mark, and TPE1 follows with body 00 42. The area is 29 bytes long. Today one zero byte is taken out, which leaves 28 bytes. TIT2 then ends at position 17, while TPE1 now starts at 16, so the second frame gets the ID "PE1" plus a zero byte. With the new check the stored bytes are walked, and both frames come out with their full bodies.

The mirrored case is a version 2.4 tag with TIT2 of size 5, whose text 01 FF FE 41 00 is stored as the six bytes 01 FF 00 FE 41 00, followed by the same TPE1. Today the walk cuts the body after five stored bytes and reads the next header from position 15, one byte too early. With the whole area restored first, TIT2 has its five bytes, TPE1 starts at 15, and the 27 bytes end exactly where the frames end.

The file already has the right tool for such doubts. SizeBits reads all sizes twice through ReadSizes and prefers the plain reading when it meets more standard frames, or equally many while only the syncsafe one runs past the end. I want the same comparison between the stored and the restored form, so I move that rule into LeadsBetter and let SizeBits call it. Its result stays the same, because the condition is the same with plain and syncsafe as arguments. BestReading then gives, for one form of the area, the reading that the walk itself would follow, including the start position and the size width.

Sizes alone are not enough for version 2.3. A tag could be unsynchronised and still have sizes that count the stored bytes. Walking its stored form would find more frames, but would hand out bodies with the inserted zero bytes still inside. So I also look for direct evidence: unsynchronisation never leaves 0xFF in front of a byte of 0xE0 or more. HoldsFalseSync looks for that pair, and an unescaped UTF-16 byte-order mark FF FE is one. Only when the pair is present may a version 2.3 tag be walked as stored. In version 2.4 the same pair rules out that the whole tag was unsynchronised, so there it keeps the stored reading.

In both versions a tie goes to the form the standard prescribes. That is deliberately cautious: the other form has to lead better, not merely as well, before today's result changes. A correctly unsynchronised version 2.3 tag does not contain the pair at all, so it is restored without any comparison. Version 2.2 also stays as it is. ReadSizes works with four-character IDs and ten-byte headers, so it cannot judge such a tag, and IsUndoneAsWhole answers yes for it at once.

One thing must change together with the choice. When a version 2.4 area has been restored as a whole, its frames must no longer carry tagUnsynchronised. Otherwise PlainFrameBody would probably remove genuine zero bytes after 0xFF a second time, for example in a UTF-16 text with the character U+00FF. The assignment therefore also requires that nothing was undone for the whole tag.

The cost is one restored copy and up to a few extra passes over the headers, and only for tags with the flag set. The views in each frame may now point into the local string for version 2.4 too, as they already do for 2.3, so they are valid only during the walk. Any visitor that keeps a view longer would already be wrong for 2.3, but this is worth checking.

Tests should pin down both example tags, with IDs, bodies and, for version 2.4, a false tagUnsynchronised. Next to them belong a correctly unsynchronised tag of each version, 2.2 included, whose frames must not change. A version 2.3 tag whose sizes count the stored bytes and which holds no false sync should still be walked in restored form.

@@ -32,6 +32,13 @@
     if (bytes[i] == '\xff' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
   }
   return out;
+}
+
+// Whether bytes hold what unsynchronisation never leaves: 0xFF before a byte of 0xE0 or more.
+bool HoldsFalseSync(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\xff' && static_cast<unsigned char>(bytes[i + 1]) >= 0xE0) return true;
+  return false;
 }
 
 // The largest frame a compressed body may unpack to: more than any tag holds is no frame.
@@ -112,6 +119,14 @@
   return reading;
 }
 
+// Whether reading meets more standard frames than other, or as many while other runs past the end
+// and reading does not.
+bool LeadsBetter(const SizeReading& reading, const SizeReading& other) {
+  return reading.standardFrames > other.standardFrames ||
+         (reading.standardFrames == other.standardFrames && other.runsPastEnd &&
+          !reading.runsPastEnd);
+}
+
 // Version 2.4 sizes are syncsafe, but a well-known writer put plain 32-bit numbers there. As the
 // best readers do, all sizes are read both ways and the plain reading wins when it meets more
 // standard frames, or as many while the syncsafe one runs past the end and it does not. A reading
@@ -121,10 +136,7 @@
   if (layout.version != 4) return 8;
   const SizeReading syncsafe = ReadSizes(frames, start, 7);
   const SizeReading plain = ReadSizes(frames, start, 8);
-  const bool plainWins = plain.standardFrames > syncsafe.standardFrames ||
-                         (plain.standardFrames == syncsafe.standardFrames && syncsafe.runsPastEnd &&
-                          !plain.runsPastEnd);
-  return plainWins ? 8 : 7;
+  return LeadsBetter(plain, syncsafe) ? 8 : 7;
 }
 
 // Position of the first frame: past an extended header when the tag announces one and its size
@@ -140,6 +152,29 @@
   return static_cast<std::size_t>(end);
 }
 
+// The reading of the frame sizes that the walk follows through these frames.
+SizeReading BestReading(std::string_view frames, const FrameLayout& layout,
+                        unsigned char tagFlags) {
+  const std::uint64_t start = FirstFramePosition(frames, layout, tagFlags);
+  return ReadSizes(frames, start, SizeBits(frames, start, layout));
+}
+
+// Whether a tag flagged as unsynchronised is walked with the unsynchronisation of all its frames
+// undone first. By the standards it is up to version 2.3, where sizes count the restored data,
+// and is not in version 2.4, where they count the stored bytes. But a version 2.3 tag may have the
+// flag and nothing unsynchronised, and a version 2.4 tag may be written the 2.3 way: that is
+// believed when the stored bytes allow it and the sizes lead better through the frames.
+bool IsUndoneAsWhole(std::string_view stored, std::string_view restored,
+                     const FrameLayout& layout, unsigned char tagFlags) {
+  if (layout.version == 2) return true;
+  const bool falseSync = HoldsFalseSync(stored);
+  if (layout.version == 3)
+    return !falseSync || !LeadsBetter(BestReading(stored, layout, tagFlags),
+                                      BestReading(restored, layout, tagFlags));
+  return !falseSync && LeadsBetter(BestReading(restored, layout, tagFlags),
+                                   BestReading(stored, layout, tagFlags));
+}
+
 } // namespace
 
 bool IsFrameId(std::string_view id) {
@@ -158,9 +193,11 @@
   const FrameLayout layout{version, version == 2 ? 3u : 4u, version == 2 ? 6u : 10u};
   std::string_view frames = tagBytes.substr(10, MeasureId3v2Tag(tagBytes) - 10);
   std::string resynchronised;
-  if (version < 4 && (tagFlags & 0x80)) {
+  bool undoneAsWhole = false;
+  if (tagFlags & 0x80) {
     resynchronised = UndoUnsynchronisation(frames);
-    frames = resynchronised;
+    undoneAsWhole = IsUndoneAsWhole(frames, resynchronised, layout, tagFlags);
+    if (undoneAsWhole) frames = resynchronised;
   }
 
   std::uint64_t pos = FirstFramePosition(frames, layout, tagFlags);
@@ -175,7 +212,7 @@
       frame.statusFlags = static_cast<unsigned char>(header[8]);
       frame.formatFlags = static_cast<unsigned char>(header[9]);
     }
-    frame.tagUnsynchronised = version == 4 && (tagFlags & 0x80);
+    frame.tagUnsynchronised = version == 4 && (tagFlags & 0x80) && !undoneAsWhole;
     if (!visit(frame)) return;
     pos += layout.headerLength + size;
   }
